When DescribeSystem cannot determine the distribution, or when uname fails, the System Info text omits the affected lines. A reader cannot tell a failed lookup from a value that was never meant to appear, and the cause is lost. The distribution, kernel and architecture lines should then still be present, marked as unknown, with a short reason: which os-release file could not be read and why, that the file gives no name, or the uname error. Text for successful lookups stays as it is, and the result is still empty when no value at all is known.

DescribeSystem builds its text through the add lambda, which returns early when the value is empty. That suits an optional value such as qt_version, but the same rule also hides failures. If neither os-release file can be read, add is never called for the distribution. If the first readable file names nothing, add receives an empty string and drops it. If uname fails, the whole block is skipped, and the comment there says that both lines are left out.

The causes are available at the point where they are thrown away. ReadWholeFile takes an optional error pointer and sets it when a file cannot be read, yet the present call passes only the path. A failing uname leaves its cause in errno, which is not consulted. So the information needed for a useful message already exists, and the work is mostly in carrying it to the text.

This matters because the System Info text is probably what a user copies when asking for help. A missing Distribution line raises a question that the program could have answered itself. The GUI passes qVersion(), so even on a system where every lookup fails the message today still contains a Qt version line and looks complete.

I keep the current shape of the message and put the failure into the line it concerns, as "unknown (reason)" after the usual label. A separate error output or a list of warnings at the end would need a different interface, and callers use a plain string. Keeping the label also means that the order of the lines is the same in the good and the bad case. A small append_line lambda does the joining, so add and the new add_unknown share the newline handling.

The header promises an empty string when the system tells nothing, and the credentials window can call DescribeSystem() with no toolkit version. If reasons counted as content, that promise would break. I therefore track a known flag that only add sets, after its check for an empty value. At the end, if known is still false, the function returns an empty string and discards the reasons. With a Qt version passed, known is true and the reasons are shown beside it.

The two os-release paths need some care. A missing /etc/os-release is normal when the vendor copy exists, so a failed first read must not be mentioned if the second file supplies a name. I collect the reasons in problems and use them only when distribution ends up empty. The rule that the first readable file is final stays, because the loop still breaks there. I do not make it continue to the vendor copy when the first file names nothing, since the existing comment states that choice deliberately, and changing it would alter which name is reported.

Suppose both files are missing, the read error is "No such file or directory", and uname reports Linux, 6.1.0 and x86_64. Without a Qt version, the present lines give "Kernel: Linux 6.1.0" followed by "Architecture: x86_64". The new lines put a first line before those two: "Distribution: unknown (/etc/os-release: No such file or directory; /usr/lib/os-release: No such file or directory)". If instead /etc/os-release is readable but contains only ID=foo, today's text is again just the kernel and architecture, while the new first line is "Distribution: unknown (/etc/os-release gives no PRETTY_NAME or NAME)".

I do not want to rely on the exact wording of the ReadWholeFile error. It may already include the path, which would make a fixed prefix read twice, or it may be only the system's message, which would leave the reader guessing which file is meant. ReadFailure checks whether the error contains the path and adds it only when it does not. AddReason joins several reasons with a semicolon, so that the explanation remains on one line and the one-line-per-item layout holds.

For uname, one call supplies two lines, so both get the same reason. I read errno in the else branch directly after the failed call and turn it into text with std::generic_category().message, which avoids the shared buffer of strerror. A failure with ENOSYS would probably give "Kernel: unknown (uname: Function not implemented)" and the same reason for the architecture. If uname succeeds but machine is empty, the architecture line is still omitted, because that is an empty value and not a failed call.

A test can pin down that DescribeSystem("6.5") contains the Qt version line and always has a line starting with "Distribution: ", whatever machine runs it. On an ordinary system it can also check that the kernel line does not begin with "Kernel: unknown". The failing reads and a failing uname are harder to reach, because the paths and the system call are fixed in the function; a container without os-release files would exercise the first. The comments that describe omitted lines have to change too, since they would otherwise contradict the behaviour.

@@ -2,13 +2,16 @@
  * Builds the text of the System Info message from labelled lines joined by newlines. The
  * distribution name comes from os-release text, parsed as key=value lines with shell-style
  * unquoting. The kernel and architecture come from uname, and a toolkit version is added when one
- * is passed.
+ * is passed. When os-release names nothing or uname fails, the lines concerned say "unknown" and
+ * why, unless no line at all has a known value.
  */
 #include "credentials/system_info.h"
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "util/file_io.h"
 
@@ -41,6 +44,18 @@
   return out;
 }
 
+// Why `path` could not be read. The path is put in front unless `error` already names it.
+std::string ReadFailure(const std::string& path, const std::string& error) {
+  if (error.find(path) != std::string::npos) return error;
+  return path + ": " + error;
+}
+
+// Adds `reason` to `reasons`, after a semicolon when it is not the first.
+void AddReason(std::string* reasons, std::string_view reason) {
+  if (!reasons->empty()) reasons->append("; ");
+  reasons->append(reason);
+}
+
 }  // namespace
 
 std::string OsReleaseName(std::string_view os_release) {
@@ -69,27 +84,55 @@
 
 std::string DescribeSystem(std::string_view qt_version) {
   std::string out;
-  auto add = [&out](std::string_view label, std::string_view value) {
-    // Empty values add no line, so a system that reports nothing yields an empty string.
-    if (value.empty()) return;
+  // Whether some line holds a known value; reasons for failures do not count.
+  bool known = false;
+  auto append_line = [&out](std::string_view label, std::string_view value) {
     if (!out.empty()) out += "\n";
     out.append(label).append(value);
   };
+  auto add = [&](std::string_view label, std::string_view value) {
+    // Empty values add no line and do not count as known.
+    if (value.empty()) return;
+    append_line(label, value);
+    known = true;
+  };
+  auto add_unknown = [&append_line](std::string_view label, const std::string& reason) {
+    append_line(label, "unknown (" + reason + ")");
+  };
+  std::string distribution;
+  std::string problems;
   // /etc/os-release may be missing in containers that still have the vendor copy.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-    if (auto text = ReadWholeFile(path)) {
-      add("Distribution: ", OsReleaseName(*text));
+    std::string error;
+    if (auto text = ReadWholeFile(path, &error)) {
+      distribution = OsReleaseName(*text);
+      if (distribution.empty()) {
+        AddReason(&problems, std::string(path) + " gives no PRETTY_NAME or NAME");
+      }
       // Only the first readable file is used, even when it names nothing.
       break;
     }
+    AddReason(&problems, ReadFailure(path, error));
+  }
+  // A failed read does not matter once the other file has given a name.
+  if (distribution.empty()) {
+    add_unknown("Distribution: ", problems);
+  } else {
+    add("Distribution: ", distribution);
   }
   utsname uts{};
-  // If uname fails, both the kernel and the architecture lines are left out.
+  // If uname fails, the kernel and the architecture are both unknown for the same reason.
   if (::uname(&uts) == 0) {
     add("Kernel: ", std::string(uts.sysname) + " " + uts.release);
     add("Architecture: ", uts.machine);
+  } else {
+    const std::string reason = "uname: " + std::generic_category().message(errno);
+    add_unknown("Kernel: ", reason);
+    add_unknown("Architecture: ", reason);
   }
   add("Qt version: ", qt_version);
+  // Callers take an empty string to mean that the system told nothing.
+  if (!known) return {};
   return out;
 }
 
